When a check on the set-up string sent to the printer fails in the `PrnSet` tests, the output is hard to use. It prints two strings of up to 70 bytes that may differ only in trailing blanks, and says nothing about `abort_flag` or the last SQL statement. A failed change to `print_def` gives only a number, and a failed insert lets the test run on to a misleading comparison.

Make failures of the whole-string comparisons show where the bytes part and what state the start left. Make failed `print_def` set-up explain itself, and stop those comparison tests there. What is checked must stay the same.

The whole-string tests of `PrnSet` share one shape: empty `print_def`, insert a `DEFAULT` printer, call `start()`, and compare the returned bytes with a literal followed by a run of blanks. The checks are right, but they say little when they fail. `EXPECT_EQ(start(), ...)` has no message attached, so GoogleTest prints both strings in full and leaves the reader to find the difference. With 64 or 65 blanks at the end, that means counting spaces inside quotes.

Take the set-up string `<027>E` with `EIEIO.DAT` present. The test expects those six characters and 64 blanks, 70 bytes in all. Suppose a fault in the conversion drops one blank. Today the output is two quoted strings that look identical unless they are measured. With the new message it also says that the first difference is at byte 69, that what was sent has nothing left there out of 69 bytes, and that the expected text has one blank left out of 70. That points to the length at once, not to the token.

The second gap is the state behind the bytes. `start()` resets `abort_flag` and then reads the printer. If the read gives up or its select fails, `setup_string` probably still holds what an earlier call left there, and the comparison then reports an old string as though the conversion had produced it. In the same test, a failed second read would give the bytes of the first one: an escape byte, `E` and 64 blanks, 66 bytes. Today that looks like a full conversion done by mistake. The new message reports a difference at byte 0 and adds the value of `abort_flag` and the last `sqlcode`, so a failed select can be told from a wrong conversion.

The third gap is in the table set-up. `add_printer` asserts that the insert returns at least 0 but attaches no text, so a failure shows a bare negative number. The SQL layer already keeps more in `sqlca`: the object of the error in `sqlerrm` and SQLite's own wording in `engine_message`. The shared fixture already streams `engine_message` for its own insert, so doing likewise here follows an existing habit. I put the code, the object and the engine text into one small function, `sql_state`, and use it both for the set-up and for the comparison message. It adds the object and the text only for a negative code, because a code of 0 or 100 is not an error and older text beside it could mislead.

There is also a control-flow problem in the set-up. `ASSERT_GE` inside a helper returns only from that helper. When the insert in `add_printer` fails, the calling test carries on, runs `start()` against an empty table and adds a second failure that is only a consequence of the first. The comparison tests therefore need `ASSERT_NO_FATAL_FAILURE` around their set-up. All three of them do the same delete and insert, so a fixture helper `only_printer` holds that pair, and each test wraps a single call.

I considered a custom predicate used through `EXPECT_TRUE`, or a helper that runs `start()` and compares the result itself. The first loses the printing of both values that `EXPECT_EQ` gives for free. The second moves the reported line into the helper, which is worse in the test that makes two comparisons in a row. Keeping `EXPECT_EQ` at the call site and streaming extra text leaves the check as it was. GoogleTest evaluates the streamed expression only on failure, so a passing run does no extra work.

Streaming does mean that the string sent has to be held in a variable, because the message needs it again and a second `start()` would run the read and the conversion twice. The expected string also gets a name where it is built from pieces. In the short-string test both variables are reassigned for the second comparison, after `EIEIO.DAT` is written, so the order of the steps stays as it is.

The message function must cope with a string that ends early. The loop stops at the shorter length, so the position never passes the end of either string, and `substr` at exactly the end gives an empty view instead of throwing. At most eight bytes from the difference are shown from each side, through `::testing::PrintToString`, which escapes control bytes. A raw escape byte therefore cannot reach the terminal of whoever reads the log.

Both functions need only `std::to_string`, string views, `abort_flag`, `sqlca` and GoogleTest's printer. The SQL header that the shared test support includes declares `sqlca`, so no further include is needed. The values read from `sqlca` describe the last statement run, which after `start()` is probably the select on `print_def`. I report them as the state found and do not claim that they are the cause.

No new test case is needed, since the expectations themselves do not move: the same literals, the same blank counts and the same lower bound of 0 on each statement. To confirm the messages by hand, it is enough to shorten one expected run of blanks temporarily and look at the reported byte, and to misspell the table name in the delete and see the test stop there with the engine's text.

@@ -17,6 +17,29 @@
     tokens.copy(text.data(), 70);
     ParsePrnCodes(text.data());
     return std::string(text.data());
+}
+
+// How the last SQL statement ended, for the message of a failed check.
+std::string sql_state() {
+    std::string text = "sqlcode " + std::to_string(sql::sqlca.sqlcode);
+    if (sql::sqlca.sqlcode < 0)
+        text += " (" + sql::sqlca.sqlerrm + "): " + sql::sqlca.engine_message;
+    return text;
+}
+
+// What a failed comparison of the bytes sent shows beside the two strings: where they part, a
+// few bytes of each from there, and the state the start left (after a failed read the bytes may
+// be those of an earlier start).
+std::string sent_report(std::string_view sent, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    const auto part = [at](std::string_view s) {
+        return ::testing::PrintToString(std::string(s.substr(at, 8))) + " of " +
+               std::to_string(s.size()) + " bytes";
+    };
+    return "first difference at byte " + std::to_string(at) + ": sent " + part(sent) +
+           ", expected " + part(expected) + "; abort_flag " + std::to_string(abort_flag) + ", " +
+           sql_state();
 }
 
 // clang-format off
@@ -70,7 +93,13 @@
             sql::execute(
                 "insert into print_def (print_name, set_up_string, p_command) values (?, ?, \"\")",
                 {sql::Value(name), sql::Value(setup)}),
-            0);
+            0)
+            << sql_state();
+    }
+    // Leaves print_def with the default printer alone.
+    void only_printer(std::string_view setup) {
+        ASSERT_GE(sql::execute("delete from print_def"), 0) << sql_state();
+        add_printer("DEFAULT", setup);
     }
     // ReadPrnSet then ConvertPrnCodes, as a view's start runs them; the bytes to send.
     std::string start() {
@@ -87,9 +116,10 @@
     write('C', "EIEIO.DAT", "");
     for (const Conversion& c : kConversions) {
         SCOPED_TRACE(c.tokens);
-        ASSERT_GE(sql::execute("delete from print_def"), 0);
-        add_printer("DEFAULT", c.tokens);
-        EXPECT_EQ(start(), c.plain + std::string(70 - c.tokens.size(), ' '));
+        ASSERT_NO_FATAL_FAILURE(only_printer(c.tokens));
+        const std::string expected = c.plain + std::string(70 - c.tokens.size(), ' ');
+        const std::string sent = start();
+        EXPECT_EQ(sent, expected) << sent_report(sent, expected);
     }
 }
 
@@ -122,22 +152,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tokens);
-        ASSERT_GE(sql::execute("delete from print_def"), 0);
-        add_printer("DEFAULT", c.tokens);
-        EXPECT_EQ(start(), c.sent);
+        ASSERT_NO_FATAL_FAILURE(only_printer(c.tokens));
+        const std::string sent = start();
+        EXPECT_EQ(sent, c.sent) << sent_report(sent, c.sent);
     }
 }
 
 // What the string sent carries after its converted tokens: the CHAR(70)'s blanks.
 TEST_F(PrnSet, AShortStringKeepsItsBlanksTo70) {
-    ASSERT_GE(sql::execute("delete from print_def"), 0);
-    add_printer("DEFAULT", "<027>E");
-    EXPECT_EQ(start(),
-              "\x1b"
-              "E" +
-                  std::string(64, ' '));
+    ASSERT_NO_FATAL_FAILURE(only_printer("<027>E"));
+    std::string expected =
+        "\x1b"
+        "E" +
+        std::string(64, ' ');
+    std::string sent = start();
+    EXPECT_EQ(sent, expected) << sent_report(sent, expected);
     write('C', "EIEIO.DAT", "");
-    EXPECT_EQ(start(), "<027>E" + std::string(64, ' '));
+    expected = "<027>E" + std::string(64, ' ');
+    sent = start();
+    EXPECT_EQ(sent, expected) << sent_report(sent, expected);
 }
 
 // The first line of PRN_CODE.SET names the printer: up to 20 characters, its line end not part
